When the right bomb falls into a fraction wall, the wall's picture disappears and the fallen bomb is hidden, but the blast does nothing to the wrong bombs beside it. They hang in mid-air at full size for the whole second of the explosion, then vanish in a single frame with the wall. That makes the reward for a correct answer look broken.

The blast should carry the leftover bombs with it. They should fly away from the bomb that fell in, turning and shrinking to nothing while the explosion lasts, and collide with nothing on the way. Taps, scoring and the length of the blast should stay as they are.

Blast handles the wall and the bomb that fell into it, and leaves the other bombs alone. It switches off the wall's Image, deactivates cs->currBomb, turns off the wall's collider, and then waits kBlastSeconds, which is 1. The two wrong bombs are siblings of currBomb, and nothing in that sequence refers to them. They keep their position and scale for the whole second, and they probably disappear only when the wall node is deactivated and destroyed after the wait, since the bombs most likely hang under the wall.

A wrong answer already gets a visible reaction: OnClickButton shakes the bombs and scales them to zero over kShrinkSeconds. A right answer deserves at least as much from the bombs that remain. The smallest fix would be to deactivate the leftovers together with currBomb, but then they would blink out at the start of the blast instead of at its end. Reusing the shake would make a right answer look like a wrong one. Throwing them outwards while they shrink reads as part of the explosion, and the Tweens service already offers everything that needs.

For the direction I take the vector from the fallen bomb to each leftover one. Both are children of the same parent, so the difference of their localPosition values is meaningful without any conversion to world space. Working in local space also matters because the wall's blast is attached to the wall node, and the bombs should follow the same parent motion if the wall is still moving. A world-space move would pin them to a fixed end point instead.

For the distance I avoid a fixed number of units, because the right value would depend on how the group is scaled. A fraction of the existing separation works at any scale, so kThrowReach is 0.5 and each bomb ends half as far again from the fallen one. If two bombs happened to share a position, the vector would be zero and the leftover one would simply turn and shrink in place, which is harmless.

Take a fallen bomb at local position (0, -100) and a leftover at (-120, 0) with scale 1. At present the leftover is still at (-120, 0) with scale 1 half a second into the blast, and also just before the wall goes. With the throw, the separation is (-120, 100), so the target is (-180, 50). The default easing is out-quad, so half a second in, the progress is 0.75: the bomb is at (-165, 37.5) with scale 0.25. It lies to the left of the fallen bomb, so it turns by positive 180 degrees, while a bomb on the right turns the other way.

Physics is the main thing to get right. The bombs carry a Body2D, and a dynamic body writes its pose back to the node after each step, which would compete with the position and rotation tweens. Colliders also follow the node's scale, so a shrinking and flying bomb could still touch another trigger. Calling setSimulated(false) takes the body and its colliders out of the world, which settles both problems. Disabling the component would not do, because that leaves the colliders behind as a static body. Blast already switches colliders off and deactivates a node at this same point, so changing the physics state there is nothing new.

Lifetime takes care of itself. A tween whose target node is destroyed ends without completing, so nothing has to be cancelled when the wall is destroyed after the wait. The tweens last kBlastSeconds, the same constant the routine waits on, so a later change to the blast's length carries the throw along. Both run in game time, so a paused game holds them together.

This makes a third walk over a group's bombs, next to the two in OnClickButton that each spell out the limit of 3 and deal with a missing child separately. I put that walk into one helper, forEachBomb, which accepts a null group and skips missing children. stopPresses can then take a reference and drop its own null check, since its callers go through the helper. The wrong-answer branch keeps the same shake and scale arguments, and the right-answer branch still stops presses on the same bombs.

A test should build a group of three bombs, let the correct one enter the wall's trigger, and step to the middle of the blast. It should check that both wrong bombs are farther from the fallen bomb's local position than before, that their scale has dropped, and that their bodies report simulated() as false. It should also check that the fallen bomb is inactive and was not thrown. A second case with a wrong tap should confirm that the bombs still shrink over kShrinkSeconds and that their bodies stay simulated, because the throw belongs to the blast alone.

@@ -17,18 +17,41 @@
 constexpr float kDropGravity = 20;  // a tapped bomb drops fast enough to land before the wall moves on
 constexpr double kShrinkSeconds = 2;
 constexpr double kBlastSeconds = 1;
+constexpr size_t kBombs = 3;          // the first children of a wall's bomb group
+constexpr float kThrowReach = 0.5f;   // a thrown bomb ends this much farther from the fallen one, as a share
+constexpr float kThrowTurn = 180;     // degrees a thrown bomb turns on its way
 constexpr eng::Vec3 kBlastOffset{0, 20, 0};
 
-void stopPresses(eng::Node* bomb) {
-    if (!bomb) return;
-    if (auto* image = bomb->get<eng::ui::Image>()) image->raycastTarget = false;
+void stopPresses(eng::Node& bomb) {
+    if (auto* image = bomb.get<eng::ui::Image>()) image->raycastTarget = false;
     // A button takes hits whatever its image says, so the bomb's button is switched off as well.
-    if (auto* button = bomb->get<eng::ui::Button>()) button->interactable = false;
+    if (auto* button = bomb.get<eng::ui::Button>()) button->interactable = false;
 }
 
 void setCollider(eng::Node* node, bool on) {
     if (!node) return;
     if (auto* box = node->get<eng::BoxCollider2D>()) box->setEnabled(on);
+}
+
+// Runs fn on every bomb of the group; a missing group or bomb is passed over.
+template <class Fn>
+void forEachBomb(eng::Node* group, Fn fn) {
+    for (size_t i = 0; group && i < kBombs; ++i)
+        if (eng::Node* bomb = group->child(i)) fn(*bomb);
+}
+
+// Throws the bombs beside `fallen` away from it; they turn and shrink to nothing while the blast lasts.
+void throwOthers(eng::Tweens& tweens, const eng::Node& fallen) {
+    forEachBomb(fallen.parent(), [&](eng::Node& bomb) {
+        if (&bomb == &fallen) return;
+        // Out of the physics world: only the tweens move the bomb, and it hits nothing on its way.
+        if (auto* body = bomb.get<eng::Body2D>()) body->setSimulated(false);
+        const eng::Vec3 from = bomb.localPosition();
+        const eng::Vec3 away = from - fallen.localPosition();
+        tweens.moveLocal(bomb, from + away * kThrowReach, kBlastSeconds);
+        tweens.rotateBy(bomb, {0, 0, away.x < 0 ? kThrowTurn : -kThrowTurn}, kBlastSeconds);
+        tweens.scale(bomb, 0.0f, kBlastSeconds);
+    });
 }
 
 }  // namespace
@@ -42,18 +65,16 @@
     if (auto* body = bomb->get<eng::Body2D>()) body->setGravityScale(kDropGravity);
 
     if (bomb->hasTag("wrong")) {
-        for (size_t i = 0; group && i < 3; ++i) {
-            eng::Node* b = group->child(i);
-            if (!b) continue;
+        forEachBomb(group, [this](eng::Node& b) {
             stopPresses(b);
-            tweens().shakePosition(*b, kShrinkSeconds, {10, 10, 0}, 10, 90, false, true);
-            tweens().scale(*b, 0.0f, kShrinkSeconds);
-        }
+            tweens().shakePosition(b, kShrinkSeconds, {10, 10, 0}, 10, 90, false, true);
+            tweens().scale(b, 0.0f, kShrinkSeconds);
+        });
         if (auto& sound = SoundManager::sm) sound->PlaywrongVoice();
         if (auto& cs = ControllerScript::cs) cs->isAnswered = true;
     } else if (bomb->hasTag("correct")) {
         // The right bomb is on its way: no second tap on this wall.
-        for (size_t i = 0; group && i < 3; ++i) stopPresses(group->child(i));
+        forEachBomb(group, stopPresses);
     }
 }
 
@@ -73,7 +94,10 @@
         instantiate(*cs->blastPrefab, node().position() + kBlastOffset, eng::Quat{}, &node());
     if (auto& sound = SoundManager::sm) sound->PlayBlastSound();
     if (auto* image = node().get<eng::ui::Image>()) image->setEnabled(false);
-    if (cs && cs->currBomb) cs->currBomb->setActive(false);
+    if (cs && cs->currBomb) {
+        throwOthers(tweens(), *cs->currBomb);
+        cs->currBomb->setActive(false);
+    }
     setCollider(&node(), false);
     // While the blast lasts, nothing that falls out of it can hit the eagle.
     if (cs) setCollider(cs->Eagle, false);
